Tweens pass bad numbers on to the UI. When a start or end value is NaN or infinite, every step before the end is NaN or infinite too, even if the other end is fine, and a NaN frame time spoils a tween's clock for good. An axis with one finite end should rest at that end, and at 0 when it has none. A NaN frame time should count as no time, and `Evaluate` should return exactly 0 for NaN and for progress at or below 0. An infinite fill target should ease to full or empty. Tweens between finite values must keep their results.

The weak point is the interpolation in `Apply`. Before the end it computes `e.from + (e.to - e.from) * k`, and that sum has no protection against an end that is not finite. `Add` already corrects the settings: a duration or delay that is negative or NaN becomes 0. Neither `from` nor `to` gets the same attention there, so a bad value goes into the list exactly as it was passed.

The arithmetic shows how far one bad end spreads. With a NaN start, every step is NaN until `progress` reaches 1, when `e.to` is used directly. With an infinite start and a finite end, the difference is infinite with the opposite sign, so the sum is NaN as well. With a finite start and an infinite end, the value is NaN while `k` is 0 and infinite afterwards. In all these cases one perfectly good number is available and goes unused until the last step, if it is used at all.

Take a linear vector tween from {20, 0} to {NaN, 40} at progress 0.5. Today the callback receives {NaN, 20}, and at the end it receives {NaN, 40}. I want {20, 20} halfway and {20, 40} at the end: the x axis rests at its only finite value, and the y axis moves exactly as it does now. A float tween from NaN to 10 at the same point gives NaN today and should give 10.

So the rule is applied per axis. If both ends are finite, nothing is touched. If one is finite, both ends take it, and the axis stands still there. If neither is, both become 0, since there is nothing better to go by and 0 is also what `SetFillAmount` makes of NaN. Rejecting the whole tween would be worse, because a caller waiting for `onComplete` would never hear back. The tween therefore keeps its timing and its callbacks, and only the values are corrected.

`Add` is the right place for this. It already holds the checks on the settings, and both kinds of tween share one `Entry`, with a float carried in x. Testing the result inside `Apply` would repeat the work on every step, and at that point the code would still have to find out which end was at fault. With the ends corrected once, the formula in `Apply` stays as it is, and so do its results for finite ends. I only want a remark there saying that the sum relies on `Add`, because otherwise the dependency is easy to miss. A jump to `e.to` at progress 1 also benefits without any code of its own.

`Evaluate` has a related gap. `std::clamp` returns NaN for NaN, because both of its comparisons are false, and the following test against 1 is false too, so NaN goes into the curve. Testing `!(t > 0.f)` first catches NaN along with 0 and everything negative, and returns 0. The existing test for 1 handles the upper side, so the clamp has nothing left to do. `AnimatorController` calls `Evaluate` with a progress of its own, so the correction belongs in the function and not only in the tween runner.

That early return also makes the value at 0 exact. The header promises exactly 0 at t = 0 and exactly 1 at t = 1, but only the upper bound has a guard, with a comment that some curves reach it only up to rounding. The lower bound probably has the same problem with `Ease::OutBack`, whose terms have to cancel at 0. For NaN, 0 is the natural answer: progress that is not a number is treated as not begun, rather than finished.

The clock needs separate care. `e.elapsed` is a running sum, so a single NaN delta makes it NaN, and no later frame can bring it back. `active` is derived from it and becomes NaN too, which means that the delay no longer holds the tween back. For example, a tween with a delay of 0.5 and an elapsed time of 0.2 loses its remaining 0.3 seconds of waiting. Skipping the addition when the delta is NaN leaves `elapsed` at 0.2, and the next normal frame continues from there. `Engine` may well filter such deltas already, but `Tick` takes an arbitrary double, and the check costs very little.

I leave an infinite delta alone in that check. It reads as more time than any tween needs, which is a coherent meaning, whereas NaN says nothing about time. Infinite durations and delays also keep their present treatment: they describe a tween that waits until somebody kills it, and turning them into 0 would make it jump instead.

The fill amount needs one exception to the general rule. A ratio over zero easily gives an infinite target, and because `SetFillAmount` clamps to [0, 1], such a bar ends full today. Under the rule in `Add` it would stay at its present amount, which would be a step backwards. `TweenFillAmount` therefore has to turn positive infinity into 1 and negative infinity into 0 before it creates the tween. From 0.25 with a linear curve, the halfway value becomes 0.625, where today the infinite value is clamped straight to 1.

A NaN fill target does change its visible result. At present `SetFillAmount` receives NaN, logs a warning and sets the bar to 0; afterwards the bar stays at the amount it had when the tween was made, and that warning no longer comes from this path. I accept that, because an unknown target is no reason to empty a bar. Ordinary out-of-range targets such as 2 are still passed through, so the clamping on the way works as before.

Tests should pin down a NaN start, a NaN end and an infinite value on a single axis while the other axis moves normally, and also an axis with no finite end, which should give 0. In the tween with a bad end, `onComplete` should still run once. For `Evaluate`, every curve should return exactly 0 for NaN, for 0 and for a negative progress. A bar with an infinite target should pass through intermediate amounts and finish at 1 or 0. If a test can get a NaN delta through `Tick`, it should check that a waiting tween is still waiting afterwards. Nothing changes in the signatures, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/present/Image.h"
 #include "engine/present/RectTransform.h"
@@ -16,7 +17,9 @@
 namespace engine {
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    // Written as a negation so that NaN is caught too: progress that is not a number counts as not
+    // begun. It also makes the start exact, which a back curve may miss by rounding.
+    if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;  // back and in-out curves land on 1 only up to rounding
     using E = tweeny::easing;
     switch (ease) {
@@ -43,6 +46,34 @@
     return t;
 }
 
+namespace {
+
+// Makes the two ends of one axis usable for interpolation. A NaN or infinite end would spoil every
+// step between them, so the axis rests at its finite end instead: from NaN to 10 becomes from 10 to
+// 10. Finite ends are left exactly as they are.
+void MakeEndsFinite(float& from, float& to) {
+    const bool fromUsable = std::isfinite(from);
+    const bool toUsable = std::isfinite(to);
+    if (fromUsable && toUsable) return;
+    if (toUsable) {
+        from = to;
+    } else if (fromUsable) {
+        to = from;
+    } else {
+        // Nothing to go by; 0 is also what Image makes of a NaN fill amount.
+        from = 0.f;
+        to = 0.f;
+    }
+}
+
+// Each axis is judged alone, so a bad x does not stop y from moving.
+void MakeEndsFinite(Vec2& from, Vec2& to) {
+    MakeEndsFinite(from.x, to.x);
+    MakeEndsFinite(from.y, to.y);
+}
+
+}  // namespace
+
 TweenRunner& TweenRunner::Of(Engine& engine) {
     if (auto* runner = engine.GetSystem<TweenRunner>()) return *runner;
     // The constructor is private, so std::make_unique could not call it.
@@ -58,6 +89,9 @@
     if (nextId_ == 0) nextId_ = 1;
     if (!(entry.settings.duration >= 0.f)) entry.settings.duration = 0.f;  // also catches NaN
     if (!(entry.settings.delay >= 0.f)) entry.settings.delay = 0.f;
+    // Only the values are put right. The tween keeps its timing and still completes, so a caller
+    // waiting for onComplete is not left hanging by a bad number.
+    MakeEndsFinite(entry.from, entry.to);
     TweenId id = entry.id;
     (stepping_ ? added_ : entries_).push_back(std::move(entry));
     return id;
@@ -97,6 +131,7 @@
     float k = Evaluate(e.settings.ease, progress);
     // The end value is used as it stands, since the sum could miss it by rounding. Before that k
     // may pass 1 on a back curve: from 10 to 20, k = 1.1 gives 21.
+    // The sum relies on Add having made both ends finite.
     Vec2 v = progress >= 1.f ? e.to : e.from + (e.to - e.from) * k;
     if (e.isVector) {
         if (e.applyVector) e.applyVector(v);
@@ -157,7 +192,10 @@
             e.done = true;
             continue;
         }
-        e.elapsed += e.settings.ignoreTimeScale ? unscaled : scaled;
+        // A NaN delta counts as no time. Once added it would stay in elapsed for good, and the
+        // delay could no longer hold the tween back.
+        const float dt = e.settings.ignoreTimeScale ? unscaled : scaled;
+        if (!std::isnan(dt)) e.elapsed += dt;
         // With delay 0.5 and duration 2, an elapsed time of 1.5 gives active 1 and progress 0.5.
         // Until the delay is over apply is not called, so the target keeps whatever value it has.
         float active = e.elapsed - e.settings.delay;
@@ -185,6 +223,10 @@
     // The lambda holds a plain pointer, so the tween must be tied to target: the runner tests that
     // handle before it calls the lambda.
     Image* img = &image;
+    // An infinite amount, such as a ratio over zero, means a full bar (or an empty one when it is
+    // negative). It is settled here because Add would leave the bar resting at its present amount.
+    // Finite amounts outside [0, 1] pass through and are clamped on the way.
+    if (std::isinf(to)) to = to > 0.f ? 1.f : 0.f;
     return TweenRunner::Of(image.engine())
         .Float(
             target, image.fillAmount(), to, settings, [img](float v) { img->SetFillAmount(v); },
